The step movie tests say that the camera is on its way at 2 s and then holds, but nothing checks it at 2 s or late in the chunk. Cover both, so a camera that jumps, stalls or drifts off Zub before the end is caught.

The comment on the played-frames test promises that by 2 s the camera is on its way and that from 4 s it holds, closed in on Zub's belly. At 2 s, however, the test draws the frame, writes the screenshot and then counts subtitle and sparkle pixels only. Neither count says where the camera stands. The hold is probably sampled elsewhere at one moment soon after the move, which shows that the camera arrives but not that it stays until the chunk is nearly over.

For the 2 s claim I read the viewport's m_fWidth in the state that was just drawn and require it to lie strictly between startup::STEP_CAMERA_END_WIDTH and 800, the width of the whole clearing. I do not pin an exact width, because that would copy the cubic curve's formula into the test and break on any harmless retiming. A camera still at 800 passes the present lines as long as the two pixel counts are high enough, but it fails the new upper bound. A camera that has already cut to STEP_CAMERA_END_WIDTH fails the new lower bound.

The hold gets a test of its own, so that the existing frames and screenshots keep their times. It plays to half a second before GetLength, because CGMovieChunk stops updating once its time reaches the length, and a target short of that is reached while the chunk still runs. With a chunk length of 10 s, for example, the sample is at 9.5 s. There the centre's x and y and the width must equal the designed end values, so a camera that has drifted back to a width of 800 by then fails. I compare with EXPECT_FLOAT_EQ because a finished move should leave exactly its end values.

If someone shortens the chunk so far that the sample falls inside the camera move, the comparison would fail for a misleading reason. An ASSERT_GT against startup::STEP_CAMERA_SECONDS therefore comes first and names the real cause. It also runs before the viewport is fetched, so stopping there leaves no reference behind. GetViewport adds a reference, so both places release the camera after reading it.

@@ -84,6 +84,19 @@
     EXPECT_TRUE(Near(Rgb(bellyX, bellyY), 0xF6C68A, 12));
 }
 
+// Once closed in, the camera stays: half a second before the chunk ends it still stands on Zub.
+TEST_F(StepMovieTest, CameraHoldsOnZubUntilTheChunkEnds)
+{
+    const float nearEnd = Chunk(0)->GetLength() - 0.5f;
+    ASSERT_GT(nearEnd, startup::STEP_CAMERA_SECONDS);
+    GE20::CGMovieViewport* camera = Chunk(0)->GetViewport();
+    PlayTo(0, nearEnd);
+    EXPECT_FLOAT_EQ(camera->m_vCenterPoint.x, startup::STEP_CAMERA_END_X);
+    EXPECT_FLOAT_EQ(camera->m_vCenterPoint.y, startup::STEP_CAMERA_END_Y);
+    EXPECT_FLOAT_EQ(camera->m_fWidth, startup::STEP_CAMERA_END_WIDTH);
+    camera->Release();
+}
+
 // Played as the game plays a movie, in frames of 0.01 s, and drawn at fixed times: at the start the
 // whole clearing, no subtitle and no sparkles; by 2 s the subtitle is in, the sparkles shine around Zub
 // and the camera is on its way; from 4 s it holds, closed in on Zub's belly.
@@ -127,6 +140,11 @@
     PlayTo(0, 2.0f);
     Draw();
     WriteScreenshot("step_movie_2_sparkles");
+    // On its way: closer than the whole clearing, not yet closed in.
+    GE20::CGMovieViewport* camera = Chunk(0)->GetViewport();
+    EXPECT_LT(camera->m_fWidth, 800.0f);
+    EXPECT_GT(camera->m_fWidth, startup::STEP_CAMERA_END_WIDTH);
+    camera->Release();
     EXPECT_GT(subtitlePixels(), kLineOfText);
     EXPECT_GT(sparklePixels(), 200);
 
